The fuzz target spells out how an input byte becomes a rate, a threshold or a hangover twice: once for the settings at the start of the stream and again for a setting changed between blocks. The second copy is a nested conditional inside the block loop that is hard to read. If somebody adjusts one range and misses the other, the two stages quietly cover different values. Please give each of these three conversions a single definition and make the block loop easier to follow. Existing fuzz inputs must decode exactly as they do today.

The entry point turns raw bytes into detector settings at two moments. Before the detectors are built, it fills `s.rate`, `s.threshold_db` and `s.hangover_frames` from one byte each. Later, when `op % 8 == 7`, it reads a selector and a value byte `v`, and converts `v` into one of the same three settings. The conversions are identical: a row of `velmora::kRateRows` modulo `velmora::kRateCount`, a signed byte divided by 4.0, and a remainder modulo 100. Nothing ties the two copies together except that they happen to agree.

That matters because these expressions define what the fuzzer can reach. If I widened the hangover range at the start and forgot the one in the loop, the target would still compile and run, and no comparison would fail, because both libraries always receive the same value. The only effect would be a quiet difference in coverage between the initial settings and the changed ones. The nested conditional makes such a slip more likely, since the hangover case is just the final `v % 100`, with no mention of the setting it belongs to.

I give each conversion a small function in the anonymous namespace: `rate_value`, `threshold_value` and `hangover_value`, each taking a `uint8_t`. They take the byte and not the `Bytes` reader, because the loop reads `v` before it matters which setting was selected. With a plain byte as the parameter, the start of the stream can pass `in.u8()` directly and the loop can pass `v`, and neither has to change how it consumes input.

The handling of a change between blocks then moves into `change_setting`, which takes the reader, the legacy reference and the instance's detector. Inside it a `switch` over `Change` replaces the nested conditional, so each setting is named beside its conversion. I considered keeping the conditional and only substituting the three calls, but that would leave the hangover as the unnamed last branch. I also considered moving the whole settings block into a function of its own. However, the `flags` byte probably also decides things outside `Settings`, such as whether the stream is stereo, so that function would need a second result for little gain.

The order of reads is the part I must not disturb, because a saved input is only meaningful if every byte keeps its role. At the start, the rate byte still comes before `flags`, and the threshold byte still comes before the hangover byte. In `change_setting`, the selector and `v` are read in two separate statements, as now, so their order does not depend on argument evaluation. Both bytes are consumed whichever setting is selected. The reader returns zero past its end, so a change truncated right after its `op` byte still selects the rate with value byte 0, which is 8000 Hz.

Take the byte 0xF0, which is 240, as an example. As a threshold, it is -16 once cast to `int8_t`, and therefore -4.0 dB. As a hangover, it gives 40 frames, and as a rate, it gives row 6, which is 32000 Hz. The present lines produce these values at both stages, and the new functions produce them too. For a change with selector byte 4, `4 % 3` is 1, so the `switch` takes `Change::kThreshold` and passes -4.0 to `change_both`, just as the conditional does.

The types need a quick check as well. The conditional mixes `int` and `double` branches, so its result is already a `double`. In the `switch`, the integer rate and hangover are assigned to a `double`, which represents them exactly. I initialise `value` to 0.0 so that the compiler has no path with an uninitialised variable to warn about. That initial value never reaches `change_both`, because the remainder modulo 3 always matches one of the three enumerators. The result of `change_both` stays ignored, as it is today.

No expected result changes, so I do not see a need for a new test. What is worth pinning down is that decoding is stable: replaying any existing corpus should give the same decisions and frame records. Inputs that contain an `op` byte with remainder 7, with each of the three selectors, are the useful ones, together with one that ends right after such a byte.

@@ -46,12 +46,40 @@
   }
 }
 
+// The setting one input byte stands for, the same at the start of the stream
+// and in a change between blocks.
+int rate_value(uint8_t v) { return velmora::kRateRows[v % velmora::kRateCount].rate_hz; }
+// -32 to 31.75 dB in steps of 0.25.
+double threshold_value(uint8_t v) { return static_cast<int8_t>(v) / 4.0; }
+int hangover_value(uint8_t v) { return v % 100; }
+
+// A setting changed between blocks, on both libraries: one byte selects the
+// setting, the next gives its value.
+void change_setting(Bytes &in, vadtest::LegacyReference &legacy, VelmoraVad *vad) {
+  using vadtest::Change;
+  const auto what = static_cast<Change>(in.u8() % 3);
+  const uint8_t v = in.u8();
+  double value = 0.0;
+  switch (what) {
+    case Change::kRate:
+      value = rate_value(v);
+      break;
+    case Change::kThreshold:
+      value = threshold_value(v);
+      break;
+    case Change::kHangover:
+      value = hangover_value(v);
+      break;
+  }
+  vadtest::change_both(legacy, vad, what, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Bytes in(data, size);
   vadtest::Settings s;
-  s.rate = velmora::kRateRows[in.u8() % velmora::kRateCount].rate_hz;
+  s.rate = rate_value(in.u8());
   const uint8_t flags = in.u8();
   s.handle_gain = (flags & 1) != 0;
   const bool stereo = (flags & 2) != 0;
@@ -60,9 +88,9 @@
   if (s.attenuation_db < VELMORA_VAD_ATTENUATION_MIN_DB)
     s.attenuation_db = VELMORA_VAD_ATTENUATION_MIN_DB;
   s.set_threshold = (flags & 8) != 0;
-  s.threshold_db = static_cast<int8_t>(in.u8()) / 4.0;
+  s.threshold_db = threshold_value(in.u8());
   s.set_hangover = (flags & 16) != 0;
-  s.hangover_frames = in.u8() % 100;
+  s.hangover_frames = hangover_value(in.u8());
 
   vadtest::LegacyReference legacy(s);
   vadtest::InstanceRun inst(s);
@@ -70,16 +98,7 @@
   long done = 0;
   while (!in.empty() && done < kSampleBudget) {
     const uint8_t op = in.u8();
-    if (op % 8 == 7) {  // a setting changed between blocks, on both
-      using vadtest::Change;
-      const auto what = static_cast<Change>(in.u8() % 3);
-      const uint8_t v = in.u8();
-      const double value = what == Change::kRate
-                               ? velmora::kRateRows[v % velmora::kRateCount].rate_hz
-                           : what == Change::kThreshold ? static_cast<int8_t>(v) / 4.0
-                                                        : v % 100;
-      vadtest::change_both(legacy, inst.vad, what, value);
-    }
+    if (op % 8 == 7) change_setting(in, legacy, inst.vad);
     const size_t n = 1 + in.u16() % 9000;
     left.resize(n);
     right.resize(n);
